A read-write open through zvlibResource_openFile can fail for no good reason when two sessions start on the same missing resource file. If the other session creates the file after our open has failed but before our create, we show the "cannot be opened or created" box, although a usable file is now there. That open should succeed. Files that were already there and cannot be opened must keep failing as they do now.

For a read-write open, zvlibResource_openFile first asks mdlResource_openFile for the file. If that fails, it calls mdlResource_createFile, and it opens a second time only when the create returned 0. The host never creates over an existing file and answers MDLHOST_RSC_EXISTS instead. The present condition treats that answer like any other create failure, so the code clears the handle and shows ZVLIB_RSC_MSG_OPEN. That is right for a file that was there all along and is malformed or not writable. It is wrong for a file that was missing at the first open and that another process has created since. zvlibupf.cpp opens its file with ZVLIB_RSC_READWRITE, so two sessions starting together on a fresh preference file could probably meet this.

The simplest cure would be to open again after every MDLHOST_RSC_EXISTS. I don't want that, because a malformed file gives the same status. The host's open names such a file and the offending line in the text window, so a second attempt would print that complaint twice. The first open's status doesn't help either, since mdlrsc.h gives MDLHOST_RSC_ERROR both for a missing file and for a malformed one. So I need to know for myself whether the file was missing, and I need to know it before the first open. If I asked only after the open had failed, a file created in between would look as if it had been there from the start.

A small helper, isMissing, can answer this with fopen and errno. Only ENOENT counts as missing. A file that exists but may not be read usually gives EACCES, so it counts as present and gets no second attempt. The check runs only for read-write opens, and its answer is used only when the create returns MDLHOST_RSC_EXISTS. It never decides whether to create, so the host's refusal to replace an existing file still protects the contents.

Take "prefs.rsc", missing when we start and created by another session just after our first open returns MDLHOST_RSC_ERROR. Today the create gives MDLHOST_RSC_EXISTS, the second open is skipped and the box appears. With the change, wasMissing is true, the second open runs, and the function returns 0 if the host can open the file for read-write. Now take "broken.rsc", which exists and is malformed. The first open fails and the create gives MDLHOST_RSC_EXISTS in both versions, but wasMissing is false, so the box follows after a single open, as it does now. If the second open fails in the first example, the handle is cleared and the same box is shown.

Tests should pin down that a missing file is still created and opened, and that a malformed existing file still fails with its contents unchanged and its complaint printed once. The race itself needs a second process that creates the file between the two host calls, so a deterministic test would probably need a stand-in for the host functions. The signature and the box entries stay the same, so callers need no change.

@@ -1,6 +1,7 @@
 // Resource files through a ZvHandle.
 #include "zvlibresource.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 
@@ -9,6 +10,18 @@
 namespace {
 
 bool isOpen(const ZvHandle *zh) { return zh != nullptr && zh->handle != nullptr; }
+
+// True when there is no file at path.  One that is there but cannot be read
+// is not missing.
+bool isMissing(const char *path)
+{
+    FILE *f = fopen(path, "rb");
+    if (f != nullptr) {
+        fclose(f);
+        return false;
+    }
+    return errno == ENOENT;
+}
 
 // The host's write status as the library's result, with the box that names
 // the file.
@@ -39,6 +52,9 @@
     zvlib::copyText(zh->path, path);
 
     int hostMode = mode == ZVLIB_RSC_READONLY ? MDLHOST_RSC_READ : MDLHOST_RSC_READWRITE;
+    // Asked before the host's open, so that a file another session creates
+    // from here on is not taken for one that was there all along.
+    bool wasMissing = hostMode == MDLHOST_RSC_READWRITE && isMissing(zh->path);
     if (mdlResource_openFile(&zh->handle, zh->path, hostMode) == 0)
         return 0;
     zh->handle = nullptr;
@@ -48,8 +64,13 @@
     }
     // The host refuses to create over an existing file, so a file that
     // exists but cannot be written is never replaced by an empty one.
-    if (mdlResource_createFile(zh->path, ZVLIB_RSC_DESCRIPTION, MDLHOST_RSC_READWRITE) == 0 &&
-        mdlResource_openFile(&zh->handle, zh->path, MDLHOST_RSC_READWRITE) == 0)
+    int created = mdlResource_createFile(zh->path, ZVLIB_RSC_DESCRIPTION, MDLHOST_RSC_READWRITE);
+    // A file that was missing and exists now was created by another session
+    // in the meantime: it is opened like one created here.  One that was
+    // there before has already failed to open and is not tried again, as
+    // the host would report its errors twice.
+    bool nowThere = created == 0 || (created == MDLHOST_RSC_EXISTS && wasMissing);
+    if (nowThere && mdlResource_openFile(&zh->handle, zh->path, MDLHOST_RSC_READWRITE) == 0)
         return 0;
     zh->handle = nullptr;
     zvlibError_rscMsgBoxPrintf(ZVLIB_RSC_BOX_STYLE, ZVLIB_RSC_MSGLIST, ZVLIB_RSC_MSG_OPEN, zh->path);
